The fuzz target for the lsof field reader hardly tests whole listings that contain escapes. `checkLsofOutput` skips every name line that holds a backslash or a "^", so a reader that loses such a name passes. Also, nothing compares a holder's command with the listing, or notices a name filed under the wrong process. Please require escaped names in arbitrary output to be found too. In addition, the target should turn its input into well-formed listings whose processes, commands and names are known beforehand, and compare what is read with them. Otherwise a holder can go unnoticed.

The last part of `checkLsofOutput` reads the listing a second time in a simple way and expects `parseLsof` to have found the same names. Its condition for an "n" line includes `!value.contains('\\')` and `!value.contains('^')`, so a line with any possible escape is passed over without a word. The function's comment says the same: it promises something only for a "plain name line (no escape)".

That leaves a real gap. Take the input `A/a`, then `p7`, then a name line whose value is `/a/x\ny`, with a literal backslash and the letter n. Today the value contains a backslash, so the branch is not entered. If the reader dropped process 7 altogether, this comparison would not object. Unescaping is the step most likely to lose a name, so these are the lines I most want compared.

The exclusion has a reason. A "^" that lsof printed as itself cannot be told from one that starts an escape, so `unescapeLsofName` may give two readings, and the reader takes the one that names an existing file, or else the first. A fuzz check must not depend on which files exist on the machine. I can still state something that holds either way: if all readings of a line lie within the asked paths, one of them must be among the names of that process.

So the branch asks a small helper, `possibleNames`, what a value can stand for. A value without a backslash or a "^" stands for itself, and the helper returns it without calling `unescapeLsofName`. This matters because the plain case then stays as strict as it is now and does not start to rely on the code under test. For other values the helper returns the readings from `unescapeLsofName`.

For the example above, the new lines get the name `/a/x`, a newline and `y`. It lies below `/a`, so process 7 must exist and must hold that name. If only one of two readings lies within the asked paths, I demand nothing, because the reader may rightly choose the other one. I also demand nothing when there are no readings. `all_of` over an empty list is true, so the emptiness test has to be explicit.

This alone is not enough, for two reasons. Arbitrary bytes seldom form a "p" line followed by an escaped name below an asked path, so the fuzzer would reach the interesting cases slowly. The comparison also runs in one direction only: it asks whether a printed name was found, not whether a found name was printed for that process. The command is not part of it either.

I considered adding the reverse direction to the arbitrary output. There, however, I would have to decide what a broken "p" line means for the names after it, and the header does not settle that. A listing that the target builds itself has no such lines, so every expectation follows from the header of the reader and from what was written. That is why the exact comparison goes into its own function, `checkLsofListing`.

The input format is simple, so that a fuzzer can mutate it easily. The first byte chooses whether bytes that are not ASCII are printed as `\xNN`, and the rest is split at NUL, which no file name can contain. Each record starts with a selector byte. Its low three bits give a process id from 4238 to 4245, a range that includes 4242, which is `ownProcessId`. Bit 8 puts the name beside the asked directory instead of below it, by joining with "-" where "/" would stand. A record that consists of the selector alone names the directory itself.

As an example, take the byte `0`, then the records `1a`, newline, `b`; then `9c`; then `4d`. The byte `0` is 0x30, so its lowest bit is clear and high bytes would be printed raw. The selector `1` gives process 4239 and a name below the directory, printed with `\n` for the newline. The selector `9` gives the same process but the sibling `/quorl-fuzz-listed-c`, and `4` gives this process. The expected result is one holder, 4239, with one name that contains a real newline. A reader that matched by prefix alone, or that listed its own process, now fails.

The names may come from ambiguous text as well. With the record `0x^Ay`, the printed field is `/quorl-fuzz-listed/x^Ay`, which can mean a control character or a literal "^A". I accept any reading there, through the same helper. When the printed form has no "^", the only accepted answer is the name the listing was built from, even if it holds backslash escapes. So the unescaping of backslashes inside a listing is tested against known bytes and not against itself.

Commands depend only on the process id: `cmd-` and the id, with no "c" line for ids divisible by three. Since the input may return to a process after another one, the same process can appear in several sections. A command that varied by section would raise the question of which one wins, and nothing in the header answers it. A fixed command avoids that question and still catches a command that leaks from the preceding process into one that has none. I keep the command to plain ASCII, because the header describes unescaping for names and says nothing of it for commands.

For the comparison, I first pass the built listing, with its "A" line, through `checkLsofOutput`. That applies the general rules given in its comment, such as order and uniqueness, without writing them twice. Then I compare the number of holders, each command, and the names in both directions. Equal counts, together with holders that are unique and have at least one name, mean that no expected process is missing. A holder nobody printed fails because its allowed set is empty.

The listing includes an "f3" line before each name, as lsof prints a descriptor field there. The simple reading already ignores any line that is neither "p" nor "n", and the header describes the reader as using the "p", "c" and "n" lines, so this should be harmless and makes the text more realistic. Every new container comes from Qt, and I include `QHash` directly because the new function uses it by name.

Corpus inputs that already exist probably need no change, because any byte string is a valid description of a listing and an empty one yields no holders. Useful additions to the corpus would be the record example above, one with a "^" in the name, one with high bytes under both settings of the first byte, and one that returns to a process after another. The raw format deserves the `A/a` case with an escaped newline.

@@ -5,6 +5,7 @@
 #include "core/platform/file_holders.h"
 #include "core/platform/path_codec.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -14,12 +15,38 @@
 namespace {
 
 constexpr qint64 ownProcessId = 4242;
+
+// The directory a built listing is asked about (see checkLsofListing).
+constexpr char listedDirectory[] = "/quorl-fuzz-listed";
 
 bool withinBytes(QByteArrayView name, const QList<QByteArray> &paths)
 {
     return std::any_of(paths.begin(), paths.end(), [&](const QByteArray &path) {
         return name == path || (name.size() > path.size() && name.startsWith(path) && name[path.size()] == '/');
     });
+}
+
+// The names a printed field can stand for; a field without an escape is the name itself.
+QList<QByteArray> possibleNames(QByteArrayView printed)
+{
+    if (!printed.contains('\\') && !printed.contains('^'))
+        return QList<QByteArray>{printed.toByteArray()};
+    return unescapeLsofName(printed);
+}
+
+bool containsAnyOf(const QStringList &paths, const QList<QByteArray> &names)
+{
+    return std::any_of(names.begin(), names.end(), [&](const QByteArray &name) {
+        return paths.contains(decodePath(name));
+    });
+}
+
+// The command printed for a process of a built listing; ids divisible by three have none.
+QByteArray listedCommand(qint64 processId)
+{
+    if (processId % 3 == 0)
+        return QByteArray();
+    return "cmd-" + QByteArray::number(processId);
 }
 
 // A name as lsof prints it in a field: backslash forms for the backslash and the usual control
@@ -68,8 +95,8 @@
 
 // The input is the names asked about (lines "A<path>" at the start), then lsof's field output.
 // Whatever is read: never this process, each process once and in order, its names sorted, unique,
-// within the asked paths and in the path codec's own form; and every plain name line (no escape)
-// within the asked paths is among its process's names.
+// within the asked paths and in the path codec's own form; and every name line whose readings are
+// all within the asked paths has one of them among its process's names.
 void checkLsofOutput(QByteArrayView input)
 {
     QStringList paths;
@@ -119,12 +146,76 @@
             bool ok = false;
             const qint64 id = value.toLongLong(&ok);
             current = ok ? std::optional<qint64>(id) : std::nullopt;
-        } else if (line[0] == 'n' && current && *current != ownProcessId && !value.contains('\\')
-                   && !value.contains('^') && withinBytes(value, pathBytes)) {
+        } else if (line[0] == 'n' && current && *current != ownProcessId) {
+            // Which of two readings is taken depends on the files that exist; either will do.
+            const QList<QByteArray> names = possibleNames(value);
+            const bool asked = !names.isEmpty()
+                && std::all_of(names.begin(), names.end(),
+                               [&](const QByteArray &name) { return withinBytes(name, pathBytes); });
+            if (!asked)
+                continue;
             const FileHolder *holder = byId.value(*current);
             QUORL_FUZZ_CHECK(holder, "process " + std::to_string(*current) + " missing");
-            QUORL_FUZZ_CHECK(holder->paths.contains(decodePath(value)), quoted(value) + " missing");
-        }
+            QUORL_FUZZ_CHECK(containsAnyOf(holder->paths, names), quoted(value) + " missing");
+        }
+    }
+}
+
+// The input describes a listing to build: a byte whose lowest bit asks for "\xNN", then records
+// separated by NUL. A record is a selector (the low three bits choose the process, bit 8 a name
+// beside the asked directory instead of below it) and the rest of the name; a selector alone names
+// the directory itself. Exactly the printed processes are read, except this one, each with its
+// command and with the names printed for it within the directory.
+void checkLsofListing(QByteArrayView input)
+{
+    const bool hex = !input.isEmpty() && (quint8(input[0]) & 1);
+    const QByteArray description = input.isEmpty() ? QByteArray() : input.sliced(1).toByteArray();
+    const QList<QByteArray> records = description.split('\0');
+
+    QByteArray output;
+    // For each process, the possible names of each of its lines within the directory.
+    QHash<qint64, QList<QList<QByteArray>>> listed;
+    std::optional<qint64> current;
+    for (const QByteArray &record : records) {
+        if (record.isEmpty())
+            continue;
+        const auto selector = quint8(record[0]);
+        const qint64 id = ownProcessId - 4 + (selector & 7);
+        const bool inside = record.size() == 1 || !(selector & 8);
+        QByteArray name = listedDirectory;
+        if (record.size() > 1) {
+            name += inside ? '/' : '-';
+            name += record.sliced(1);
+        }
+        if (current != id) {
+            current = id;
+            const QByteArray command = listedCommand(id);
+            output += 'p' + QByteArray::number(id) + '\n';
+            if (!command.isEmpty())
+                output += 'c' + command + '\n';
+        }
+        const QByteArray printed = lsofEscaped(name, hex);
+        output += "f3\nn" + printed + '\n';
+        if (inside && id != ownProcessId)
+            listed[id].append(printed.contains('^') ? possibleNames(printed) : QList<QByteArray>{name});
+    }
+
+    const QByteArray question = 'A' + QByteArray(listedDirectory) + '\n';
+    checkLsofOutput(QByteArray(question + output));
+
+    const QStringList asked{decodePath(listedDirectory)};
+    const QList<FileHolder> holders = FileHolders::parseLsof(output, asked, ownProcessId);
+    QUORL_FUZZ_CHECK(holders.size() == listed.size(), quoted(output));
+    for (const FileHolder &holder : holders) {
+        QUORL_FUZZ_CHECK(holder.command == QString::fromLatin1(listedCommand(holder.processId)), quoted(output));
+        const QList<QList<QByteArray>> lines = listed.value(holder.processId);
+        QSet<QByteArray> allowed;
+        for (const QList<QByteArray> &names : lines) {
+            QUORL_FUZZ_CHECK(containsAnyOf(holder.paths, names), quoted(output));
+            allowed.unite(QSet<QByteArray>(names.begin(), names.end()));
+        }
+        for (const QString &name : holder.paths)
+            QUORL_FUZZ_CHECK(allowed.contains(encodePath(name)), quoted(encodePath(name)) + " not printed");
     }
 }
 
@@ -156,6 +247,7 @@
 void fuzzLsof(QByteArrayView input)
 {
     checkLsofOutput(input);
+    checkLsofListing(input);
     checkLsofName(input);
 }
 
